The tests for the byte queue and the mechanism copy mostly cover ordinary use and leave several boundary cases unchecked. Missing for the queue are consuming from an empty one, refilling after it is drained or cleared, asking for blocks with less unread than the reserve or after some bytes are consumed, and swapping with a queue that was never filled. For the mechanism copy, a refused assignment is checked only by its type, and replacing a parameter, assigning a copy from itself and a mechanism without a parameter are untested. Mistakes there could corrupt multi-part cipher data, so please cover these cases.

The queue holds the carry-over of a multi-part cipher, and the mechanism copy holds the parameter whose IV chains consecutive parts. A wrong count, a stale read position or a lost parameter byte at a boundary therefore means wrong ciphertext or plaintext, not merely a failed helper. The present tests state some of these boundaries in comments but do not check them fully, so I want to pin them down.

The first gap is at the empty end of the queue. The first test looks at the size and at Peek(0, 1) on a fresh DataSlicer, then appends straight away. GetSize is an unsigned subtraction of the read position from the end, so a Consume that moved the read position past the end would give an enormous size instead of 0. Calling Consume(1) while nothing is stored and expecting a size of 0 pins the clamp at the point where there is nothing at all to drop.

The end of the same test has a related weakness. It consumes 100 bytes when only 19 are unread, expects a size of 0, and then calls Clear on an already drained queue. So Clear never meets unread bytes, and nothing shows that the queue still works afterwards. I append "again" after the excessive Consume, read it back, and let Clear act on those five bytes. A size of 0, a null Peek and a further append of "after" then show that both drained and cleared queues can be refilled.

For GetBlocks the most interesting input is a reserve larger than what is unread. The contract of the method gives count 0 and null unless the reserve and one block are both unread. The closest existing row is {15, 8, 8, 0}, where 15 - 8 = 7 is still positive, so an implementation that subtracts before comparing would satisfy it. In the row {4, 1, 8, 0}, the unsigned difference 4 - 8 wraps to 2^64 - 4, and with a block size of 1 that whole value would come back as the count. The expected count of 0 exposes that mistake.

I add two more rows of that kind, with 7 unread against a reserve of 8 and 3 unread against a reserve of 16, so that a block size of 8 is covered as well. Three further rows sit on the exact edges. With 8 unread and a reserve of 8, not even a block of one byte is left. With a reserve of 1 and a block of 8, 8 unread bytes give 0 and 9 give 8. These would catch a comparison that is off by one in either direction.

I deliberately leave out a reserve close to the top of the uint64_t range and a block size of 0. The interface rules out a zero block size, and a huge reserve is not something a cipher asks for, so a test would only fix behaviour that nobody relies on. I also do not append an empty string through the helper, because what matters about an empty queue can be checked on a fresh object.

The loop currently checks that the returned pointer is non-null exactly when the count is non-zero. That accepts any non-null pointer, including one that does not point at the unread bytes. I keep this check and add a comparison with Peek(0, 0) for the rows that give blocks, and with null for the others. In the table nothing is consumed first, however, so a pointer to the start of the buffer would still be accepted there.

That is why a separate test with consumed bytes is needed. It appends "0123456789" and consumes three, so seven bytes are unread. GetBlocks with a block of 4 and no reserve must then give count 4 and the text "3456". Counting from the start of the buffer would give 8, and returning the start of the buffer would give "0123". With a reserve of 4 only three bytes remain above it, so the result is 0 and null, whereas all ten bytes would leave room for one block. The test also checks that GetBlocks leaves the size at 7, and that a never filled or fully drained queue gives no blocks.

The swap test exchanges two filled queues, one with a read position other than 0. I extend it with a DataSlicer that has never held anything, because that side brings a null buffer into the exchange. After the swap the formerly empty queue must hold "ond" and the other must be empty. Appending "new" to the latter and reading both again shows that they do not share a buffer.

In the mechanism test, the comment says that a refused assignment leaves the copy as it was, yet the only check after the refusal concerns the type. A copy that kept CKM_DES_CBC but had lost its eight bytes would go unnoticed. I therefore also assert that the length is still 8 and that the last byte is still 8. The length check is an ASSERT_EQ because the next line indexes into the parameter.

Successful replacement needs its own test, because mixing it into the ownership test would blur what that one is about. An 8-byte parameter is replaced by a 16-byte one, and all sixteen bytes are compared with std::memcmp, which <cstring> already provides here. Then the copy is assigned from its own Get(). Assign is documented to copy into a temporary and swap, so this must keep the type and bytes, while an implementation that released its old buffer first would read freed memory.

The last case separates a mechanism without a parameter from a broken one. {CKM_AES_CBC, nullptr, 16} is refused, but {CKM_DES_ECB, nullptr, 0} is perfectly valid and should be accepted, with the new type and a length of 0. I do not check the pointer in that case, since only the length is meaningful to a reader. No existing expectation is weakened, and the helpers themselves should need no change, because each expectation follows from their documented behaviour.

@@ -35,6 +35,9 @@
     DataSlicer slicer;
     EXPECT_EQ(slicer.GetSize(), 0u);
     EXPECT_EQ(slicer.Peek(0, 1), nullptr);
+    // There is nothing to drop yet, and the size must not wrap below 0.
+    slicer.Consume(1);
+    EXPECT_EQ(slicer.GetSize(), 0u);
     Append(slicer, "abcdefghij");
     slicer.Consume(7);
     // Room at the front: the three unread bytes move there, no new buffer.
@@ -50,8 +53,14 @@
     EXPECT_EQ(slicer.Peek(10, 10), nullptr);
     slicer.Consume(100);
     EXPECT_EQ(slicer.GetSize(), 0u);
+    // Drained or cleared, the queue can be filled again.
+    Append(slicer, "again");
+    EXPECT_EQ(Unread(slicer), "again");
     slicer.Clear();
+    EXPECT_EQ(slicer.GetSize(), 0u);
     EXPECT_EQ(slicer.Peek(0, 0), nullptr);
+    Append(slicer, "after");
+    EXPECT_EQ(Unread(slicer), "after");
 }
 
 TEST(DataSlicer, GivesWholeBlocksAboveTheReserve)
@@ -63,6 +72,10 @@
     // gives 8, 24 - 8 = 16 gives 16.
     const Case cases[] = {
         {20, 8, 0, 16}, {7, 8, 0, 0}, {16, 8, 8, 8}, {15, 8, 8, 0}, {23, 8, 8, 8}, {24, 8, 8, 16}, {5, 1, 0, 5},
+        // Less unread than the reserve: the count is 0 and no wrapped difference.
+        {4, 1, 8, 0}, {7, 8, 8, 0}, {3, 8, 16, 0},
+        // Just the reserve unread, then one byte short of a block above it, then exactly one block.
+        {8, 1, 8, 0}, {8, 8, 1, 0}, {9, 8, 1, 8},
     };
     for (const Case &c : cases) {
         DataSlicer slicer;
@@ -71,7 +84,32 @@
         const uint8_t *blocks = slicer.GetBlocks(c.block, &count, c.reserve);
         EXPECT_EQ(count, c.count) << c.unread << "/" << c.block << "/" << c.reserve;
         EXPECT_EQ(blocks != nullptr, c.count != 0);
+        EXPECT_EQ(blocks, c.count != 0 ? slicer.Peek(0, 0) : nullptr);
     }
+}
+
+TEST(DataSlicer, TakesBlocksFromTheUnreadBytesOnly)
+{
+    DataSlicer slicer;
+    uint64_t count = 99;
+    EXPECT_EQ(slicer.GetBlocks(4, &count, 0), nullptr) << "never filled";
+    EXPECT_EQ(count, 0u);
+
+    // Seven of the ten bytes stay unread: one block of four, where all ten would give two.
+    Append(slicer, "0123456789");
+    slicer.Consume(3);
+    const uint8_t *blocks = slicer.GetBlocks(4, &count, 0);
+    ASSERT_EQ(count, 4u);
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(blocks), count), "3456");
+    EXPECT_EQ(slicer.GetSize(), 7u) << "GetBlocks consumes nothing";
+    EXPECT_EQ(slicer.GetBlocks(4, &count, 4), nullptr);
+    EXPECT_EQ(count, 0u);
+
+    slicer.Consume(7);
+    count = 99;
+    EXPECT_EQ(slicer.GetBlocks(4, &count, 0), nullptr) << "drained";
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(DataSlicer, SwapExchangesContents)
@@ -84,6 +122,14 @@
     a.Swap(b);
     EXPECT_EQ(Unread(a), "ond");
     EXPECT_EQ(Unread(b), "one");
+
+    // One side was never filled; afterwards the two must not share a buffer.
+    DataSlicer fresh;
+    a.Swap(fresh);
+    EXPECT_EQ(a.GetSize(), 0u);
+    Append(a, "new");
+    EXPECT_EQ(Unread(a), "new");
+    EXPECT_EQ(Unread(fresh), "ond");
 }
 
 TEST(MechanismCopy, OwnsItsParameter)
@@ -106,10 +152,38 @@
     // A length without bytes is refused and leaves the copy as it was.
     CK_MECHANISM broken = {CKM_AES_CBC, nullptr, 16};
     EXPECT_EQ(copy.Assign(&broken), CKR_ARGUMENTS_BAD);
+    ASSERT_EQ(copy.ParameterLength(), 8u);
+    EXPECT_EQ(copy.Parameter()[7], 8);
     EXPECT_EQ(copy.Type(), CKM_DES_CBC);
     EXPECT_EQ(copy.Assign(nullptr), CKR_OK);
     EXPECT_EQ(copy.ParameterLength(), 0u);
     EXPECT_EQ(copy.Parameter(), nullptr);
 }
 
+TEST(MechanismCopy, AssignReplacesTheParameter)
+{
+    uint8_t shortIv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t longIv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    CK_MECHANISM des = {CKM_DES_CBC, shortIv, sizeof shortIv};
+    CK_MECHANISM aes = {CKM_AES_CBC, longIv, sizeof longIv};
+    CMechanismCopy copy;
+    ASSERT_EQ(copy.Assign(&des), CKR_OK);
+    ASSERT_EQ(copy.Assign(&aes), CKR_OK);
+    EXPECT_EQ(copy.Type(), CKM_AES_CBC);
+    ASSERT_EQ(copy.ParameterLength(), 16u);
+    EXPECT_EQ(std::memcmp(copy.Parameter(), longIv, sizeof longIv), 0);
+
+    // The source may be the copy's own mechanism.
+    ASSERT_EQ(copy.Assign(copy.Get()), CKR_OK);
+    EXPECT_EQ(copy.Type(), CKM_AES_CBC);
+    ASSERT_EQ(copy.ParameterLength(), 16u);
+    EXPECT_EQ(std::memcmp(copy.Parameter(), longIv, sizeof longIv), 0);
+
+    // No bytes and no length either: a valid mechanism that takes no parameter.
+    CK_MECHANISM ecb = {CKM_DES_ECB, nullptr, 0};
+    EXPECT_EQ(copy.Assign(&ecb), CKR_OK);
+    EXPECT_EQ(copy.Type(), CKM_DES_ECB);
+    EXPECT_EQ(copy.ParameterLength(), 0u);
+}
+
 } // namespace
